In the quotation search window, the opening comparison for "Quote Valid Until" is chosen by its position in the comparison list. If "on or after" (`>=`) is not the fifth item, the window opens with a different comparison, and Clear All restores that wrong one. A list of fewer than five items opens on its first item even when it offers `>=`. The default search can then leave out quotations that are still valid.

Whenever the list offers `>=`, the valid-until date should open on it, wherever it stands. Lists without `>=` should open as they do today.

`clearSearchCriteria` first lets `DocumentSearchWindow` reset everything and then sets the index of `m_validDateOperator` from the item count alone. With five or more items it selects index 4, with one to four items it selects index 0, and with an empty box it selects -1. The code never looks at what the chosen item says. The constructor calls the same function at the end, so both the opening state and a later reset depend on this rule.

The cause is that index 4 stands in for a meaning. The comment on `clearSearchCriteria` in the header says that the fifth comparison is "on or after" with the shipped list, so the number is right only while the list keeps that order. The comparisons come from a choice list that is loaded at run time, so their order and number are data, and this file does not control them. If the list is reordered or shortened, the rule still picks an item, but it picks the wrong one and gives no sign of it.

The mistake matters because a date criterion always takes part in the search, even when the user has not touched it. The valid-until date is compared with today by whatever operator the box shows. If that operator is `<=` instead of `>=`, the untouched default search asks for quotations whose validity ends today or has already ended. That is nearly the opposite of the intended default, and the user sees only a small operator box that looks deliberate.

Take a list of three items, `<=`, `=` and `>=`. The present code sees a count of 3, which is below 5, and selects index 0, so the box opens on `<=` although `>=` is available. Now take six items with `>=` in second place. The present code selects index 4, which is some other comparison. With a lookup by text, the first list gives index 2 and the second gives index 1, and both boxes show `>=`. For a six-item list with `>=` in fifth place, both rules give index 4, so nothing changes there.

I therefore want to find the item with `QComboBox::findText` and use its index when there is one. The lookup relies on the items being the operator symbols themselves. This is probably so, because the query is built from the text of the operator box, but it should be checked against the shipped choice list. If the items turn out to be worded differently, the lookup returns -1 and the positional rule still applies, so a wrong assumption here cannot make the opening state worse than it is today.

That is also why I keep the positional rule as a fallback instead of removing it. Without `>=` in the list there is no clearly right answer, and the existing outcome is at least the one users already get: index 4 when there are five or more items, the first item for a shorter list, and -1 for an empty box. I considered trying `>` as a second choice, but it would exclude quotations that are valid until today, and it would change results for lists that this problem does not concern.

The choice of index goes into a small function in an anonymous namespace, which takes the box and returns the index. The header does not need to change, and `clearSearchCriteria` is reduced to the base reset followed by one `setCurrentIndex`. The fallback position gets a named constant, so that the comparison with the count and the returned index cannot drift apart. The order of calls in the constructor stays the same, and it now matters for one more reason: the lookup can only succeed once the items are loaded.

Some comments have to follow. The one at the top of the file says that the comparison is moved, without saying to what, and the one in `clearSearchCriteria` says that it is moved off its first item, which is false when `>=` itself comes first. The header's statement about the fifth comparison stays true for the shipped list. The quotation date is left alone, because the header documents it as using the first comparison and the base reset puts it there.

A test should fill the comparison list in several ways and read the valid-until box after construction and again after a reset from another selection. The useful cases are `>=` in fifth place, `>=` earlier in a long list, and `>=` last in a list of three. Lists without `>=` should pin index 4 for five items, index 0 for four items and -1 for none. It is also worth asserting that the quotation date's box still shows its first item, so that the lookup is known to affect only the valid-until comparison.

@@ -2,8 +2,9 @@
  * Builds the quotation search window on DocumentSearchWindow and resets it to its opening
  * criteria. The constructor builds the widgets, loads the layout and other lists, caps the footer
  * and only then calls clearSearchCriteria, which first lets the base reset everything.
- * clearSearchCriteria then moves the valid-until comparison, which buildWindow captured as
- * m_validDateOperator.
+ * clearSearchCriteria then sets the valid-until comparison, which buildWindow captured as
+ * m_validDateOperator, to "on or after". That item is looked up by its text, because the order
+ * and the number of the comparisons belong to the choice list and not to this window.
  */
 #include "frmQuotationSearch.h"
 
@@ -12,13 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+// Where the valid-until comparison opens, counted from 0, when the list has no ">=".
+constexpr int kFallbackValidDateIndex = 4;
+
+// The item the valid-until comparison opens on: ">=", so that the untouched search finds the
+// quotations still valid today, wherever the list holds it.
+int openingValidDateIndex(const QComboBox* box)
+{
+    const int onOrAfter = box->findText(QStringLiteral(">="));
+    if (onOrAfter >= 0)
+        return onOrAfter;
+
+    // Without that item only the place is left to go by: the fifth item, or the first of a
+    // shorter list. An empty box gets -1, no selection.
+    const int count = box->count();
+    if (count > kFallbackValidDateIndex)
+        return kFallbackValidDateIndex;
+    return count > 0 ? 0 : -1;
+}
+} // namespace
+
 frmQuotationSearch::frmQuotationSearch(QWidget* parent)
     : DocumentSearchWindow(SearchDefinition::quotation(), parent)
 {
     buildWindow();
     loadLists(QStringLiteral("tblQuotationLayout"), QStringLiteral("Quotation"));
     limitLengths({{"txtQuotationFooter", 255}});
-    // Runs last, so the reset acts on boxes that already hold their loaded items.
+    // Runs last, so the reset acts on boxes that already hold their loaded items; the valid-until
+    // comparison is searched for among them.
     clearSearchCriteria();
 }
 
@@ -66,11 +90,8 @@
 
 void frmQuotationSearch::clearSearchCriteria()
 {
-    // The base resets every criterion first; only the valid-until comparison is then moved off its
-    // first item.
+    // The base resets every criterion first and puts the comparisons on their first item; only
+    // the valid-until comparison then gets an opening item of its own.
     DocumentSearchWindow::clearSearchCriteria();
-    const int valid = m_validDateOperator->count();
-    // Six items select index 4, the fifth. Three items fall back to the first. An empty box gets
-    // -1, no selection.
-    m_validDateOperator->setCurrentIndex(valid >= 5 ? 4 : (valid > 0 ? 0 : -1));
+    m_validDateOperator->setCurrentIndex(openingValidDateIndex(m_validDateOperator));
 }
